The comparison of one-decimal formatting with printf is weakest at the x.x5 steps, where rounding errors are most likely. Which steps it tries depends on random draws, and at each it tries only one single-precision value. Please make it cover every step from -199.95 to 50.05, with the values on both sides, and add label cases for rounding towards zero and for an exact half that rounds up.

OneDecimalMatchesPrintfEverywhere draws 20000 values between -200 and 50. For even i it replaces the draw with std::round(value * 10.0f) / 10.0f + 0.05f, which is a single at or very near an x.x5 step. That leaves two gaps. The 10000 even draws are spread at random over 2501 possible steps, so nothing guarantees that each step is tried. Even where a step is tried, only one single is checked, although the correct digit changes between two neighbouring singles. A formatter that is right for that one and wrong for its neighbour gets through at that step.

The step 22.25 shows this. An even draw close to 22.2 becomes exactly 22.25, for which printf gives "22.2" because the tie goes to the even digit. The next single up is about 22.2500019 and must give "22.3", but the present loop would only reach it if a raw odd draw happened to land on it. With the new loop, tenths equal to 222 checks about 22.2499981, 22.25 and about 22.2500019 on every run, and expects "22.2", "22.2" and "22.3".

Raising the number of draws would make a missed step less likely but would still try one single per step. I therefore walk the steps with an integer from -2000 to 500 and use std::nextafter in both directions. The sum tenths / 10.0f + 0.05f can itself be off by a rounding error, but that error stays below one unit in the last place, so the two neighbours still enclose the step. These are the same steps that the rounded draws could produce, so no boundary value is lost. The random loop keeps its seed, range and count and now uses each draw as it comes, so the raw values that it checks today are still among them. Both loops need the expected text from snprintf, so that moves into a small helper. ASSERT_EQ stays, so a broken formatter stops each test at its first wrong value instead of reporting thousands.

The label table has a similar imbalance. Its -22.95f case lies just beyond the step and rounds away from zero, but the neighbouring rows have no counterpart that lies just short of a step. -23.05f is such a value: as a single it is about -23.04999924, so the label must read "-23.0 LU", while someone rounding the decimal literal by hand could expect "-23.1 LU". The 0.25f case is an exact half that goes down to the even digit, which rounding halves towards zero would also satisfy. Adding 0.75f, which must give "0.8 LU", tells the two rules apart.

The expectations follow from the documented contract of formatOneDecimal, which is "%.1f" of the value with the given separator, and the loudness quantities are shown as they come. The formatter itself therefore needs no change. I keep the range at -200 to 50 and the separator at "." in both loops, because the subject here is rounding.

@@ -26,7 +26,9 @@
   const FormatCase cases[] = {
       {Quantity::Integrated, -23.04f, ".", "-23.0 LU"},
       {Quantity::ShortTerm, -22.95f, ".", "-23.0 LU"},  // -22.9500007629...: rounds away
+      {Quantity::ShortTerm, -23.05f, ".", "-23.0 LU"},  // -23.0499992370...: rounds towards zero
       {Quantity::Momentary, 0.25f, ".", "0.2 LU"},      // exactly half: to even, as printf
+      {Quantity::Momentary, 0.75f, ".", "0.8 LU"},      // exactly half: to even is up here
       {Quantity::Momentary, -0.04f, ".", "-0.0 LU"},
       {Quantity::Integrated, -kInf, ".", "-inf LU"},
       {Quantity::Integrated, -23.04f, ",", "-23,0 LU"},
@@ -43,16 +45,30 @@
   }
 }
 
+std::string printfOneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// The x.x5 steps are where rounding goes wrong most easily: every one from -199.95 to 50.05,
+// with the neighbouring singles, so that both sides of the step are checked.
+TEST(LoudnessFormat, OneDecimalMatchesPrintfAroundEveryHalfStep) {
+  for (int tenths = -2000; tenths <= 500; ++tenths) {
+    const float atStep = static_cast<float>(tenths) / 10.0f + 0.05f;
+    const float values[] = {std::nextafter(atStep, -kInf), atStep, std::nextafter(atStep, kInf)};
+    for (const float value : values) {
+      ASSERT_EQ(loudness::formatOneDecimal(value, "."), printfOneDecimal(value)) << value;
+    }
+  }
+}
+
 TEST(LoudnessFormat, OneDecimalMatchesPrintfEverywhere) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> anyLevel(-200.0f, 50.0f);
   for (int i = 0; i < 20000; ++i) {
-    // Half the values sit on the x.x5 boundaries, where rounding goes wrong most easily.
-    float value = anyLevel(random);
-    if (i % 2 == 0) value = std::round(value * 10.0f) / 10.0f + 0.05f;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(value));
-    ASSERT_EQ(loudness::formatOneDecimal(value, "."), expected) << value;
+    const float value = anyLevel(random);
+    ASSERT_EQ(loudness::formatOneDecimal(value, "."), printfOneDecimal(value)) << value;
   }
 }
 
